The inspector panel tests never check the graphic and port rows against a control that has graphic slots and ports, so a wrong binding there would go unnoticed. Cover both kinds of row, including when the inspection moves on to another control.

makePanel builds a parameter section with a single scripted row, *i*CtrlParam0, inside a content control 20 pixels high. TestControl declares three ports and one graphic slot, so the panel already has what a graphic check needs. For ports, however, it offers a scripted row for port 0 and none for ports 1 and 2. A panel that passed the wrong port index, or kept a row on the previously inspected control, would not be caught by any expectation on these rows.

I give makePanel a portRows argument that defaults to 1. A call of makePanel(root) then still produces one row at y 20 and a content height of 20. With makePanel(root, 3) the rows *i*CtrlParam0 to *i*CtrlParam2 sit at y 20, 40 and 60 in a content control 60 pixels high. I could instead leave one row and let the panel clone the others, but then a failure could come from either cloning or binding. Scripting the rows keeps this case about binding. Always creating three rows would also change the panel that the other tests use, which I want to avoid.

The new case inspects two TestControl instances in turn. After each buildColourRider call, *i*CtrlGraphic0 must record "graphic", the inspected control and slot 0. Each port row i must record "port", the same control and index i. After the second control is inspected, for example, *i*CtrlParam2 has to hold that second control and index 2. A row that still pointed at the first control would fail, which a test with only one control could not show.

I leave section heights and layer masks out of this case. The parameter section may also count listener slots, which would have to be checked before expecting a height. SCOPED_TRACE with the control's name tells which of the two inspections failed, and ASSERT_NE on each port row stops the test before a missing row is dereferenced.

@@ -91,7 +91,8 @@
     Content* controlContent;
 };
 
-Panel makePanel(TestControl* root) {
+// `portRows`: how many rows the parameter section has, from row 0 on.
+Panel makePanel(TestControl* root, int portRows = 1) {
     Panel p{};
     p.colourHeader = addNamed<TestControl>(root, "*i*ColoursRider", OX_Rect{200, 0, 100, 20});
     p.colourContent = addNamed<Content>(root, "*i*CtrlColours", OX_Rect{200, 30, 100, 20});
@@ -101,8 +102,10 @@
     auto* graphics = addNamed<Content>(root, "*i*CtrlGraphics", OX_Rect{300, 20, 100, 20});
     addNamed<RecordingRow>(graphics, "*i*CtrlGraphic0", OX_Rect{300, 20, 100, 20});
     addNamed<TestControl>(root, "*i*ParamsRider", OX_Rect{400, 0, 100, 20});
-    auto* params = addNamed<Content>(root, "*i*CtrlParams", OX_Rect{400, 20, 100, 20});
-    addNamed<RecordingRow>(params, "*i*CtrlParam0", OX_Rect{400, 20, 100, 20});
+    auto* params = addNamed<Content>(root, "*i*CtrlParams", OX_Rect{400, 20, 100, 20.0f * portRows});
+    for (int i = 0; i < portRows; ++i)
+        addNamed<RecordingRow>(params, ("*i*CtrlParam" + std::to_string(i)).c_str(),
+                               OX_Rect{400, 20.0f + 20.0f * i, 100, 20});
     p.controlHeader = addNamed<TestControl>(root, "*i*CtrlRider", OX_Rect{500, 0, 100, 20});
     p.controlContent = addNamed<Content>(root, "*i*CtrlProps", OX_Rect{500, 20, 100, 220});
     addNamed<RecordingRow>(p.controlContent, "*i*CtrlName", OX_Rect{500, 20, 100, 20});
@@ -188,4 +191,28 @@
     EXPECT_EQ(clone->bound.what, "property Caption");
 }
 
+TEST(OX_ViewControlInspector, GraphicAndPortRowsFollowTheInspectedControl) {
+    Quiet quiet;
+    TestViewMan vm;
+    TestControl* root = makeRoot(vm, 700, 600);
+    makePanel(root, 3);
+    // TestControl has one graphic slot and three ports.
+    auto* first = addNamed<TestControl>(root, "First", OX_Rect{0, 0, 50, 50});
+    auto* second = addNamed<TestControl>(root, "Second", OX_Rect{0, 60, 50, 50});
+    for (TestControl* c : {first, second}) {
+        SCOPED_TRACE(c->getName());
+        c->buildColourRider();
+        EXPECT_EQ(row(vm, "*i*CtrlGraphic0")->bound.what, "graphic");
+        EXPECT_EQ(row(vm, "*i*CtrlGraphic0")->bound.control, c);
+        EXPECT_EQ(row(vm, "*i*CtrlGraphic0")->bound.index, 0);
+        for (int i = 0; i < 3; ++i) {
+            RecordingRow* r = row(vm, "*i*CtrlParam" + std::to_string(i));
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->bound.what, "port") << i;
+            EXPECT_EQ(r->bound.control, c) << i;
+            EXPECT_EQ(r->bound.index, i);
+        }
+    }
+}
+
 }  // namespace view_control_property_panel_test
